The plugin manager tests never check the losses an open file reports, that is, what a file promises but its reader cannot deliver. The in-test readers cannot describe any loss, so a break in `TCXFile::Losses()` would go unnoticed by these tests, and a damaged source could look complete to the user. Let a fake reader optionally report losses. Cover a file with none so far, losses that turn up while the file is open with their stream type, text and order, and a reader that does not offer the information at all. Existing fake readers must behave as before.

The fake readers offer their optional functions through `FuncEx`, and today that function answers one question only. It returns `ReadEx` when the index is `kCX_FuncEx_ReadDataEx` and the slot's `readEx` is set, and null for anything else. The plugin interface has a second optional function that the program asks for, `kCX_FuncEx_GetLoss`. A fake reader therefore always looks like a plugin that cannot tell its losses, and no test built on the fakes can get an entry out of `TCXFile::Losses()`.

That matters because a loss is how a reader says that a file holds less than it promises, for example fewer frames than its header counts. If the manager stopped asking for the function, mixed up the stream types or lost entries, the file would still open and read normally. The only sign would be an absent warning, which is easy to miss without a test.

I want the fakes to stay scripted by slot, as they are for extended reads. `FakeReader` gets a switch, `tellsLosses`, and a vector of `TCXFileLoss` entries, so a test writes a loss in the same form in which the manager returns it. I keep the switch separate from the vector on purpose. A reader that offers the function but has found nothing is a different case from a reader without the function, and an empty vector alone could not tell them apart. The switch defaults to false, so `FuncEx` still returns null for `kCX_FuncEx_GetLoss` in every slot that does not set it, and the `ReadEx` answer keeps its condition.

The alternative is to have one of the shared-object test plugins report a loss. That would mean changing the plugin source as well, and a compiled library is probably much harder to steer from inside a test. A slot can gain a loss between two calls simply by appending to a vector, which is exactly what I need to model a loss found while decoding.

The fake function, `Loss`, follows the interface rules. It refuses a handle other than the slot's own `0x100 + N`, a record whose `Size` is not `kCX_LossSize`, and an index at or beyond the number of scripted losses. Refusing the index is essential, because `kCX_E_FAIL` is how a plugin says that there is no such loss, and the manager presumably stops asking at that point. The text goes in through `snprintf` with the field's size, so it is always terminated. I do not script an unterminated text: the interface promises safe handling of that for the plugin info strings, and whether the same holds for losses still has to be checked.

Take slot 0 with a video loss "the header promises 60 frames, 30 can be read" and an audio loss "the audio cannot be decoded". Under the present `FuncEx`, index `kCX_FuncEx_GetLoss` gives null, so the file has no losses whatever the test intends. With the switch set, index 0 gives stream type 1 and the first text, index 1 gives type 2 and the second, and index 2 fails. `Losses()` should then return two entries, which the test compares as "1: the header promises 60 frames, 30 can be read" and "2: the audio cannot be decoded".

The test opens the file first and expects no losses, then appends the two entries and asks the same open file again. This pins down that the answer is what the reader knows now, not what it knew at opening. The test also checks that `HasReadDataEx()` is false for this reader, so that the two optional functions are seen to be independent of each other.

For the reader that does not tell, I put a loss into slot 1 but leave its switch off, and expect an empty result. That reader has priority -1, so slot 0 has to refuse the second file, otherwise it would probably take it as the only reader of the top group. The summary at the top of the file lists the topics covered, so losses belong there too.

@@ -1,7 +1,7 @@
 /*
  * Tests the plugin manager TCXPluginList: registration of built-in classes and scanned
  * shared-object plugins, sorting by priority and name, usability probing, how OpenMedia chooses a
- * reader, sharing and closing of open files, extended reads, dialog filter text and the plugin
+ * reader, sharing and closing open files, extended reads, losses, dialog filter text and the plugin
  * list file. Built-in classes are faked by Fake<N>, whose static functions read their behaviour
  * from slot gReaders[N], so a test can change a reader's conduct before or after registering it.
  * ClassOf resets a slot each time it is registered, so tests see fresh settings only in the slots
@@ -50,6 +50,9 @@
     uint32_t fileInfoSizeReply = 0; // non-zero: written into the file info's size
     // When set, FuncEx hands out ReadEx for kCX_FuncEx_ReadDataEx.
     bool readEx = false;
+    // When set, FuncEx hands out Loss for kCX_FuncEx_GetLoss, which tells `losses` in order.
+    bool tellsLosses = false;
+    std::vector<TCXFileLoss> losses;
     // Called with the file name before the open mode is applied, so it runs even for refused
     // opens.
     std::function<void(const char*)> onOpen;
@@ -98,7 +101,17 @@
         return kCX_S_OK;
     }
     static TCX_Proc FuncEx(uint32_t index) {
-        return index == kCX_FuncEx_ReadDataEx && S().readEx ? reinterpret_cast<TCX_Proc>(ReadEx) : nullptr;
+        if (index == kCX_FuncEx_ReadDataEx && S().readEx) return reinterpret_cast<TCX_Proc>(ReadEx);
+        if (index == kCX_FuncEx_GetLoss && S().tellsLosses) return reinterpret_cast<TCX_Proc>(Loss);
+        return nullptr;
+    }
+    // Fails for an index past the scripted losses, which is how a plugin ends the enumeration.
+    static TCX_Result Loss(TCX_Handle handle, uint32_t index, TCX_Loss* loss) {
+        if (handle != TCX_Handle(0x100 + N) || loss->Size != kCX_LossSize) return kCX_E_FAIL;
+        if (index >= S().losses.size()) return kCX_E_FAIL;
+        loss->StreamType = S().losses[index].StreamType;
+        std::snprintf(loss->Text, sizeof loss->Text, "%s", S().losses[index].Text.c_str());
+        return kCX_S_OK;
     }
     static TCX_Result Open(const char* name, TCX_Handle* handle) {
         if (S().onOpen) S().onOpen(name);
@@ -437,6 +450,33 @@
     EXPECT_FALSE(plain->HasReadDataEx());
     // A reader without ReadDataEx gets the plain read, and the option is ignored.
     EXPECT_EQ(plain->Read(1, &request, &option), 1);
+}
+
+TEST(CXPluginList, LossesComeFromReadersThatTellThem) {
+    TScratchDir dir;
+    auto list = EmptyList();
+    list->RegisterClass(ClassOf<0>("TELLS", 0, Reader("Telling reader", "T (*.t)|*.t")));
+    gReaders[0].tellsLosses = true;
+    list->RegisterClass(ClassOf<1>("SILENT", -1, Reader("Silent reader", "S (*.s)|*.s")));
+    gReaders[1].losses.push_back(TCXFileLoss{kCX_StreamType_Video, "never told"});
+
+    TCXFileRef file = list->OpenMedia(dir.File("a.t"), 1);
+    // The loss function is offered without ReadDataEx; each is optional by itself.
+    EXPECT_FALSE(file->HasReadDataEx());
+    EXPECT_TRUE(file->Losses().empty());
+    // Losses found after opening show up when the same file is asked again.
+    gReaders[0].losses.push_back(
+        TCXFileLoss{kCX_StreamType_Video, "the header promises 60 frames, 30 can be read"});
+    gReaders[0].losses.push_back(TCXFileLoss{kCX_StreamType_Audio, "the audio cannot be decoded"});
+    std::vector<std::string> told;
+    for (const TCXFileLoss& loss : file->Losses())
+        told.push_back(std::to_string(loss.StreamType) + ": " + loss.Text);
+    EXPECT_EQ(told, (std::vector<std::string>{"1: the header promises 60 frames, 30 can be read",
+                                              "2: the audio cannot be decoded"}));
+
+    // TELLS must refuse the next file so that SILENT, in the lower group, gets it.
+    gReaders[0].open = FakeReader::Refuse;
+    EXPECT_TRUE(list->OpenMedia(dir.File("a.s"), 1)->Losses().empty());
 }
 
 TEST(CXPluginList, MisbehavingReadersAreRefused) {
